Tapping a locked level on the level-selection page plays the click sound but shows nothing to explain why no race starts; the refusal is only logged. The tapped level's image should visibly react, and the highest level open for the chosen race size should draw attention to itself, so the player sees where to go instead. An image that is still animating may be left alone.

SelectLevel starts a race when levelNumber is at least 1 and at most Unlocked(size). Otherwise it goes to the else branch, whose whole content is the log line " Level is Locked". A player does not read the log, so on the page a refused tap looks the same as a tap that was missed. Unlocked gives 0 for an unknown race size and for an absent key, so in that state every tap ends this way.

The refusal already has the two facts the player needs: the number that was tapped and the count it was held against. I want to show both on the level images, with a short scale animation on each. The refused image starts at 0.85 and the highest open one at 1.15, so the two reactions look different, and both spring back within 0.3 seconds. A text message would need a new widget wired into the scene, whereas the images are already there. Tween::ScaleFrom fits because it applies the given scale at once and returns the object to the scale it had when the call was made, so nothing has to be restored afterwards.

That return value is also the main risk. If an image is in the middle of another scale tween, ScaleFrom would take the intermediate size as the one to return to, and the image would stay too small or too large. This could happen with two quick taps on the same locked level, and probably also while the page is still popping its images in. So I leave an image alone when Tween::IsTweening is true for it. Stopping the running tween first would not help, because Tween::Stop leaves the scale wherever it is.

With a stored count of 4 and a tap on level 9, the present else branch only writes the log line. With the new lines the same message is logged, image index 8 dips to 0.85 and image index 3 jumps to 1.15, and both then settle. With a stored count of 0 and a tap on level 1, only index 0 reacts, because there is no level 0 to point at. The range check on the number covers this case, and also a number or a stored count beyond the size of levels. A refused number is either below 1 or above the count, so the two calls never target the same image.

I read the count once into a local, so the test and the animation use the same value. The interstitial request after the branch still runs on a refused tap, so an ad that is ready may cover part of the animation; I leave that order as it is. A test should pin down that a refused tap changes the scale of those two images at once, that both end at their former scale, that a second tap during the animation does not alter that final scale, and that an accepted tap animates neither image.

@@ -34,6 +34,26 @@
 int Unlocked(ModeSelection::NoOfRacers size) {
   const std::string_view key = LevelSelection::UnlockKey(size);
   return key.empty() ? 0 : engine::Prefs::GetInt(key, 0);
+}
+
+// What a refused tap does to the images: the locked level shrinks back from the finger, the highest
+// open one jumps forward, and both spring back to their own size.
+constexpr float kRefusedScale = 0.85f;
+constexpr float kPlayableScale = 1.15f;
+constexpr float kNudgeSeconds = 0.3f;
+
+// Takes a level number, which starts at 1. A number without an image, such as 0 when nothing is
+// unlocked, is left out.
+void Nudge(std::vector<engine::Ref<engine::Image>>& levels, int number, float scale) {
+  if (number < 1 || number > static_cast<int>(levels.size())) return;
+  engine::Image* level = levels[static_cast<std::size_t>(number - 1)].get();
+  if (!level) return;
+  engine::GameObject& object = *level->gameObject();
+  // ScaleFrom returns to the size it finds, so starting in the middle of another tween would leave
+  // the image at a wrong size for good.
+  if (engine::Tween::IsTweening(object)) return;
+  engine::Tween::ScaleFrom(object, engine::Axes(scale, scale),
+                           {.duration = kNudgeSeconds, .ease = engine::EaseType::easeOutBack, .isLocal = true});
 }
 
 }  // namespace
@@ -156,7 +176,8 @@
   const ModeSelection::NoOfRacers size = ModeSelection::noOfRacers;
   // Level numbers start at 1 and the stored count is the highest open one: with 4 unlocked, 1 to 4
   // start a race while 0 and 5 are refused.
-  if (levelNumber >= 1 && levelNumber <= Unlocked(size)) {
+  const int unlocked = Unlocked(size);
+  if (levelNumber >= 1 && levelNumber <= unlocked) {
     // Every race size starts the same way: the overlay counts down into the race, and the lobby may start it
     // sooner once its opponents are in.
     if (loadingpanel) loadingpanel->SetActive(true);
@@ -174,6 +195,9 @@
     }
   } else {
     engine::Log::Info(" Level is Locked");
+    // With 4 unlocked, a tap on level 9 shrinks image 9 and points the player to image 4.
+    Nudge(levels, levelNumber, kRefusedScale);
+    Nudge(levels, unlocked, kPlayableScale);
   }
   if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial();
 }
